The program's pauses last exactly as long as its code asks, and whoever runs it has no say in that. A player who knows the reports wants them to move on faster, and a slower reader wants more time. Let the environment variable CONSOLE_PAUSE_PERCENT set the length of the pauses made with wait_ticks and busy_pause as a whole percentage from 0 to 1000. At 50 the pauses take half as long in total, even when they are very short ones. Without the variable, or with a value that is not such a number, pauses stay as they are today.

Both pause functions turn their argument directly into a duration. wait_ticks rounds the value, clamps it to 0 to 65535 and passes it to sleep_ticks. busy_pause rounds the value, raises a negative count to 0 and passes ten microseconds per iteration to busy. Nothing between the program's number and the console's sleep lets the person at the keyboard change the pace.

That matters because the durations are written into program code. The strike report, for example, calls busy_pause with con::L(st.TT(TT_WAIT)) * 100, so its pause follows from a program value. Changing the pace today means changing such values at each call, although every one of these pauses passes through the same two functions. They are the natural place for one setting.

The setting has to come from outside, because no caller should have to pass anything new. An environment variable fits: it needs no new parameter on wait_ticks or busy_pause, and it leaves the command line alone. A percentage is easy to explain, since 100 means what the program asks, smaller values are faster and larger ones slower. I accept 0 because a run without pauses is a sensible wish, and I stop at 1000 so that a slip of the finger does not make the program look frozen.

I apply the percentage in the two free functions and not deeper, in sleep_ticks and busy. Those members take a plain duration, and other console code may use them for waits of its own, which still has to be checked. Scaling in the free functions confines the setting to pauses that program code asks for. It also means that the members receive the duration that really passes, so whatever they count or hand on should agree with it.

Rounding is the part that needs care. With wait_ticks(1) at 50 percent the exact answer is half a tick. Rounding halves up gives 1 tick every time, so a loop of such waits does not get faster at all. Truncating gives 0 every time, so the loop loses its pauses completely. Both answers are wrong for a program that animates with many short waits.

So I carry the fraction that a pause could not use into the next one. PausePace keeps a remainder in hundredths of a unit, one for ticks and one for microseconds, because the two units must not mix. At 50 percent the first wait_ticks(1) yields 0 and leaves 50 hundredths, and the second yields 1 and leaves none. Two calls therefore wait 1 tick in total, where the present lines wait 2.

A larger value shows the same thing. wait_ticks(25) passes 25 to sleep_ticks today. At 50 percent the first call passes 12 and keeps 50 hundredths, and the next call passes 13, so the pair waits 25 ticks instead of 50. For busy_pause(2.6), the present code rounds to 3 iterations and passes 30 microseconds, while the new code at 50 percent passes 15.

At 100 percent the arithmetic has to be exact, because that is what everybody gets without the variable. The amount is split into whole hundreds and the rest, and both parts are multiplied by the percentage. With 100 this gives back the amount and a remainder of 0, so no special branch is needed. Splitting first also keeps the multiplication from overflowing at 100 percent.

The upper limit of wait_ticks needs a second look, because a percentage above 100 can push a legal request past it. Asking for 40000 ticks at 200 percent gives 80000. I clamp the request first, as now, and then limit the scaled result to the same 65535. That way sleep_ticks is never handed a number larger than wait_ticks hands it today. busy_pause has no upper limit at present, and I do not introduce one.

Reading the variable has to be strict. std::from_chars into an unsigned value rejects an empty text, a sign and leading blanks, and comparing the stop position with the end rejects trailing characters such as those in "50x". Anything refused, and any number above 1000, falls back to 100. I prefer the fallback to an exception, because a mistyped comfort setting should not keep the program from starting.

The value is read when a console becomes current, in make_current, and not at every pause. A run then keeps one pace from start to end, and the remainders start at zero. The early return for a console that is already current leaves both untouched, which is right, because no new run begins there.

The destructor also changes which console is current, by handing g_current back to previous_. If the state were left alone there, the earlier console would go on with a fraction saved up by the one just destroyed. Calling begin at that point as well keeps the rule simple: each change of the current console starts the pace afresh. begin only reads the environment and sets numbers, so it is safe in a destructor.

The state lives beside g_current in the unnamed namespace and not in Console, because the header is to stay as it is. Only one console is current at a time and the free functions act on that one, so one shared PausePace is enough. A pause of zero ticks still goes through sleep_ticks, whose trap point and close check should therefore still be reached even at 0 percent. In a headless run with the variable set, the virtual clock probably advances by the scaled ticks, which is consistent with what was waited.

A test should set the variable, run a console made current afterwards, and compare the ticks and microseconds in its event log. Useful cases are two waits of 1 tick at 50 percent giving 1 in total, 40000 ticks at 200 percent giving 65535, and any wait at 0 percent giving 0. Values such as "", "-5", "50x" and "1001" should give the same counts as an unset variable. The test has to unset the variable at its end, since later consoles in the same process would otherwise read it too.

@@ -1,9 +1,16 @@
 // The console of the running program: event intake, function-key traps, key waits, timing,
 // and the free functions that program code calls.
+//
+// The environment variable CONSOLE_PAUSE_PERCENT sets how long the program's pauses (wait_ticks
+// and busy_pause) last, as a whole percentage of what the program asks for: 50 is half as long,
+// 200 twice as long, 0 not at all. Unset, or not a number from 0 to 1000, it counts as 100.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <system_error>
 
 #include "console/console_state.h"
 #include "console/runner.h"
@@ -18,6 +25,16 @@
 // Pump window events at least this often during a long computation that makes console calls,
 // so that its screen is shown and a close request ends it.
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// The longest single wait that wait_ticks makes, whatever the program asks for and however much
+// the pause setting lengthens it.
+constexpr long kMaxWaitTicks = 65535;
+
+// The player's setting for the length of pauses, the value that leaves them as the program asks,
+// and the largest value taken (beyond it the program would seem to hang at each pause).
+constexpr const char* kPausePercentVariable = "CONSOLE_PAUSE_PERCENT";
+constexpr unsigned kFullPausePercent = 100;
+constexpr unsigned kMaxPausePercent = 1000;
 
 // Raises the illegal-call error for any key number outside 1 to kFunctionKeys (0 or 11 with ten
 // keys, say) and otherwise returns n unchanged, so callers can index traps_ with it directly.
@@ -26,6 +43,56 @@
     return n;
 }
 
+// The pause percentage set in the environment. The whole text must be a number from 0 to
+// kMaxPausePercent, without sign or blanks; any other text counts as unset, because a mistyped
+// setting is no reason to keep the program from running.
+unsigned pause_percent_setting() {
+    const char* const setting = std::getenv(kPausePercentVariable);
+    if (!setting) return kFullPausePercent;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    unsigned percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end) return kFullPausePercent;
+    if (percent > kMaxPausePercent) return kFullPausePercent;
+    return percent;
+}
+
+// Scales the program's pauses by the player's percentage. What a pause cannot use, being less
+// than one whole unit, is carried into the next pause of the same unit: at 50 percent, waits of
+// 1 tick last 0, 1, 0, 1 ... ticks, so that a row of short waits takes half its time in total
+// instead of all or none of it.
+class PausePace {
+public:
+    // Reads the setting and forgets what was carried. Called whenever another console becomes
+    // current, so that a run keeps one pace and inherits no fraction from the run before.
+    void begin() {
+        percent_ = pause_percent_setting();
+        ticks_rest_ = 0;
+        micros_rest_ = 0;
+    }
+
+    std::uint64_t ticks(std::uint64_t asked) { return scaled(asked, ticks_rest_); }
+    std::uint64_t micros(std::uint64_t asked) { return scaled(asked, micros_rest_); }
+
+private:
+    // Whole hundreds are scaled apart from the remainder, so that the product does not overflow at
+    // 100 percent, where the result is exactly what was asked and nothing is carried.
+    std::uint64_t scaled(std::uint64_t asked, std::uint64_t& rest) const {
+        const std::uint64_t hundredths = asked % kFullPausePercent * percent_ + rest;
+        rest = hundredths % kFullPausePercent;
+        return asked / kFullPausePercent * percent_ + hundredths / kFullPausePercent;
+    }
+
+    unsigned percent_ = kFullPausePercent;
+    // Carried fractions, in hundredths of a tick and of a microsecond; always below 100.
+    std::uint64_t ticks_rest_ = 0;
+    std::uint64_t micros_rest_ = 0;
+};
+
+// The pace of the current console's program; like g_current there is one for the process.
+PausePace g_pause_pace;
+
 }  // namespace
 
 // Read on each enter_call, which turns it into a close request; being atomic, it can be set from
@@ -38,7 +105,11 @@
 // never made current leaves the current one in place.
 Console::~Console() {
     files_.abandon_all();
-    if (g_current == this) g_current = previous_;
+    if (g_current == this) {
+        g_current = previous_;
+        // The console that takes over must not go on with this one's carried fractions.
+        g_pause_pace.begin();
+    }
 }
 
 // Returning early when already current keeps previous_ from pointing at this console itself, which
@@ -47,6 +118,8 @@
     if (g_current == this) return;
     previous_ = g_current;
     g_current = this;
+    // The pause setting is read here, once for the run that starts on this console.
+    g_pause_pace.begin();
 }
 
 Console& current() {
@@ -424,19 +497,25 @@
 // Timing
 
 void wait_ticks(long double n) {
-    // Clamps to 0 to 65535: -3 waits 0 ticks and 70000 waits 65535.
-    long ticks = round_half_away(n);
-    if (ticks < 0) ticks = 0;
-    if (ticks > 65535) ticks = 65535;
-    current().sleep_ticks(static_cast<unsigned>(ticks));
+    // Clamps what the program asks for to 0 to kMaxWaitTicks: -3 asks for 0 ticks and 70000 for
+    // 65535.
+    const long asked = std::clamp(round_half_away(n), 0L, kMaxWaitTicks);
+    // The player's percentage comes after that, and a lengthened wait keeps to the same limit:
+    // 40000 ticks at 200 percent wait 65535.
+    const std::uint64_t paced = g_pause_pace.ticks(static_cast<std::uint64_t>(asked));
+    const std::uint64_t limit = static_cast<std::uint64_t>(kMaxWaitTicks);
+    // A wait scaled down to 0 ticks is still made, so that it stays a trap point.
+    current().sleep_ticks(static_cast<unsigned>(std::min(paced, limit)));
 }
 
 void busy_pause(long double iterations) {
-    // Each iteration counts as 10 microseconds: 2.6 rounds to 3 and pauses 30 microseconds;
-    // negative counts pause for none.
+    // Each iteration counts as 10 microseconds: 2.6 rounds to 3 and asks for 30 microseconds;
+    // negative counts ask for none. The player's percentage is taken of the microseconds, not of
+    // the iterations, so that short pauses scale finely: those 30 become 15 at 50 percent.
     long n = round_half_away(iterations);
     if (n < 0) n = 0;
-    current().busy(static_cast<std::uint64_t>(n) * 10);
+    const std::uint64_t asked = static_cast<std::uint64_t>(n) * 10;
+    current().busy(g_pause_pace.micros(asked));
 }
 
 std::string time_string() {
